Two popup menu tests claim that no command ran, but they don't prove it. After the held x accelerator, the Esc test only looks for a record in slot 0, and deleting the first case would move the next one there. The outside-click test checks only that the menu closed. Both should fail if a command changes or removes the card, because otherwise such a regression goes unnoticed.

The Esc test ends by asking whether GetCaseRecord for frame 0, board 0, slot 0 is non-null, and its comment concludes that the earlier x ran nothing. That conclusion does not hold. CommandsTest puts two cases on board 0, titled 卡0 and 卡1, and slots close up after a deletion: the test that sends X through the frame loop expects one case afterwards, with 卡1 in slot 0. The non-null check therefore gives the same answer whether or not 卡0 has been deleted.

Suppose OnKey deletes the card while g_pendingCharBytes is 1. Under the present check, slot 0 holds 卡1, the pointer is non-null and the expectation passes. The preceding check of g_autoMenuVisible would notice only if the menu also closed, so a command that runs and leaves the menu up gets through. With the board checked properly, caseCount is 1 where 2 is expected, and the test fails at the right spot. When nothing runs, caseCount is 2 and the titles read 卡0 and 卡1, so the test passes.

The outside-click test has the same weakness in a plainer form. Its comment says the click closes without running anything, yet the only expectation after it is that g_autoMenuVisible is -1. Choosing a row normally closes the menu too, so that value cannot tell a dismissed menu from one whose row ran. By this point card 0 is a photo and has been pinned by the earlier row click. I can therefore check that pinned is still 1 and that form is still FORM_PHOTO. If the click wrongly unpinned the card, the present lines would pass, while the new ones would report 0 against 1.

Both tests need to know that the two cases are still in place, so I put that check in AutoMenuTest, which both already use. Checking only the title in slot 0 would catch the deletion of 卡0, but not the loss of 卡1, and the count makes the failure easier to read. The count has to be an ASSERT_EQ, because RecordOf dereferences its record: with only one case left, reading slot 1 would crash the test instead of failing it. The helper takes a short description for SCOPED_TRACE, since failures inside it would otherwise all point at the same lines.

In the Esc test I check the board twice, once while the half character is still pending and once after kKeyEsc. That way a failure says which key was responsible, and Esc itself is also held to running nothing. The non-null check goes away because matching the title of slot 0 already requires a record there. All of this relies on state the fixture and the tests set up and on fields this file's tests already read or set, so the menu's behaviour is untouched and only the tests become stricter.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// The command fixture needs nothing extra for these menu tests.
-class AutoMenuTest : public CommandsTest {};
+// The command fixture, and a check that no command took a case away.
+class AutoMenuTest : public CommandsTest {
+ protected:
+  // Both cases of board 0 still sit in their slots. A deletion moves the next case into the freed
+  // slot, so finding some record in slot 0 would not show that the first case is still there.
+  static void ExpectBothCasesInPlace(const char* after) {
+    SCOPED_TRACE(after);
+    // Slot 1 is read only when the count says it is there.
+    ASSERT_EQ(GetBoardRecord(0, 0)->caseCount, 2u);
+    EXPECT_STREQ(RecordOf(0).title, "卡0");
+    EXPECT_STREQ(RecordOf(1).title, "卡1");
+  }
+};
 
 // Menus on the board manager and the right bar, built where the real
 // panels stand.
@@ -510,11 +521,15 @@
   m.OnMouse(Input(), m.rowX[CMD_PIN] + 50, m.rowY[CMD_PIN] + 10);
   EXPECT_EQ(g_autoMenuVisible, -1);
   EXPECT_EQ(+RecordOf(0).pinned, 1);
-  // A click outside closes without running anything.
+  // A click outside closes without running anything: the card stays a pinned photo, and both cases
+  // stay on the board.
   Menu().Build(CardRegion(0), 200, 200, -1);
   Input().leftReleased = 1;
   m.OnMouse(Input(), 10, 10);
   EXPECT_EQ(g_autoMenuVisible, -1);
+  EXPECT_EQ(+RecordOf(0).pinned, 1);
+  EXPECT_EQ(+RecordOf(0).form, int{FORM_PHOTO});
+  ExpectBothCasesInPlace("after the click outside");
 }
 
 TEST_F(AutoMenuTest, AutoStatusButtonSetsAndCancelsThePendingChange) {
@@ -557,11 +572,13 @@
   g_pendingCharBytes = 1;
   Menu().OnKey(Input(), static_cast<KeyCode>('x'));
   EXPECT_EQ(g_autoMenuVisible, 0);
+  // The x would have deleted card 0 and moved card 1 into its slot.
+  ExpectBothCasesInPlace("after the held x");
   g_pendingCharBytes = 0;
   Menu().OnKey(Input(), kKeyEsc);
   EXPECT_EQ(g_autoMenuVisible, -1);
-  // Card 0's record still exists, so the earlier x ran nothing.
-  EXPECT_NE(GetCaseRecord(NodeRef{0, 0, 0, 0}), nullptr);
+  // Esc only closes the menu.
+  ExpectBothCasesInPlace("after Esc");
 }
 
 TEST_F(AutoMenuTest, RightClickOnACardOpensItsMenuAndDrawsIt) {
